Stepping through Shift-JIS text for case-insensitive comparison and for fold keys works on a loose pointer and a separate byte count. Both the comparison and the key builder set these up by hand, repeat the cast to unsigned bytes, and pass a cast -1 to mean "no limit". The advance and the case folding are also written separately for single-byte and double-byte characters. Please give the position and its limit one owner, and put the folding rule in one place, so that comparison and keys cannot drift apart. Comparison results, ordering and key bytes must stay exactly as they are.

NextFolded is the step that both CompareFolded and FoldNoCase depend on, but it owns nothing. It takes a pointer and a remaining count by reference and changes both, so the state of one walk lives in two local variables of the caller. CompareFolded therefore carries pa, pb, leftA and leftB, and it is up to the reader to check that pa goes with leftA and pb with leftB. Passing the wrong count would still compile, and because both counts start at n, many inputs would still give the right answer.

The setup is repeated as well. CompareFolded casts both strings to const unsigned char*, and FoldNoCase does the same cast again for its own text. The idea of "no limit" is written as static_cast<std::size_t>(-1) in two places, once in CompareNoCase and once in FoldNoCase, and neither place says what the value means. The loop in FoldNoCase also has to spell out the NextFolded call twice, once in the initialiser and once in the increment.

Inside NextFolded the two character widths take separate paths to the end. The double-byte branch advances by 2, reduces the count by 2, folds the full-width range and returns. The single-byte path advances by 1, reduces the count by 1, folds ASCII and returns. The folding rule is thus split between two branches and mixed with the bookkeeping, although the rule itself needs nothing but the character value.

This matters because comparison and keys are two views of one rule. The history index finds its names by FoldNoCase keys, while the pack code compares names with CompareNoCase and CompareNoCasePrefix and uses the sign of the result as an ordering. If one side ever folded or stepped differently from the other, two names could compare equal and still have different keys. The present code does not have that fault, but the way its state is handled makes it easier to introduce.

I want a small class, FoldedReader, that holds the pointer and the remaining count and offers Next(). Its constructor takes a const char* and an optional limit. The cast to unsigned bytes and the -1 default then each stand once, next to a comment saying that without a limit only the NUL ends the text. CompareFolded takes two readers by value and calls Next() on each, so there is no longer a pointer that could be paired with the wrong count.

The folding itself goes into a constexpr function, FoldCase, placed directly below the kWide constants it uses. It receives the whole character value: a single byte, or the lead byte shifted left by 8 and combined with the trail byte. One function can serve both widths because the ranges cannot meet. 'A' to 'Z' is 0x41 to 0x5A, the full-width capitals are 0x8260 to 0x8279, and any double-byte value is above 0xFF.

That last point deserves care, since trail bytes can themselves look like ASCII capitals. The character with bytes 0x83 0x41 has the trail byte 'A'. FoldCase must see 0x8341 and never the trail byte alone, otherwise a katakana character would turn into a different one. Next() combines the two bytes before it calls FoldCase, so 0x8341 falls in neither range and comes back unchanged. The current double-byte branch gives the same result, because it never reaches the ASCII test.

Next() keeps the order of the existing checks. It returns 0 when the count is zero or the current byte is NUL. Only when the byte is a lead byte and at least two bytes remain does it look at p_[1], so it does not read past the limit to classify a character. If that second byte is NUL, it returns 0 without advancing, as happens now. Otherwise it combines the bytes and sets the length to 2. One shared pair of statements then moves the pointer and reduces the count by that length.

The prefix case is the one I would trace by hand. Take "a\x82\xA0" and "A\x82\xA1" with a limit of 2. Today both first reads give 0x61 and leave a count of 1. The second reads see the lead byte 0x82 with one byte left, so both give 0x82 and the trail bytes are not examined. The third reads find a count of 0, both give 0, and the result is 0. With FoldedReader the length is 1 for both the letter and the cut lead byte, FoldCase leaves 0x82 alone, and the result is again 0.

For a key, take the bytes 0x82 0x60 followed by 'B'. NextFolded now returns 0x8281 and then 0x62, and FoldNoCase writes 0x82 0x81 0x62. In the new form Next() builds 0x8260, FoldCase adds the offset 0x21 to reach 0x8281, and 'B' becomes 0x62 through the same function. The test for values above 0xFF still decides whether a lead byte is written, so the key has the same three bytes. Since 0 still means the end, the loop becomes a while that declares c in its condition, with a single call.

I considered two smaller steps. A struct holding only the pointer and the count would shorten the parameter list, but callers could still change its fields and the setup would remain theirs. Naming the -1 value as a constant would explain it, but would leave the four variables in CompareFolded. I also see no reason for separate limited and unlimited readers: the count is just a subtraction per character, and two stepping routines would bring back exactly the duplication I want to remove.

The public signatures of CompareNoCase, CompareNoCasePrefix and FoldNoCase stay as they are, so callers need no change. FoldNoCase also keeps its check for a null text ahead of the reader, because the reader reads through whatever pointer it is given. I make the constructor explicit so that a bare string never becomes an unlimited reader by accident, which would be an easy mistake when a prefix comparison is meant. The comment at the top names NextFolded as the shared step, so it has to name FoldedReader instead.

Tests should pin results, not the new class. Useful cases are a full-width capital against its small letter, a trail byte in the 'A' to 'Z' range that must not fold, and a lone lead byte before the NUL, where "a\x82" compares equal to "a" and both have the key "a". For prefixes, a limit of 0 should give 0 for any two texts, and the limit that cuts a character after its lead byte should keep giving 0 for the pair traced above. Each of these holds before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -1,6 +1,6 @@
 /*
  * Folds Shift-JIS text one character at a time for case-insensitive comparison and hashing, and
- * formats byte counts. NextFolded is the shared step. CompareFolded walks two strings with it
+ * formats byte counts. FoldedReader is the shared step. CompareFolded walks two strings with it
  * under a byte limit, and FoldNoCase writes its folded characters back as bytes, so both follow
  * one rule. FormatByteSize writes into a single static buffer.
  */
@@ -18,44 +18,56 @@
 // The two ranges are 0x21 apart: 'Ａ' 0x8260 folds to 'ａ' 0x8281.
 constexpr unsigned kWideCaseOffset = 0x8281 - 0x8260;
 
-// Reads one character at `*p` within `remaining` bytes, folded to lower case; 0 at the end.
-unsigned NextFolded(const unsigned char*& p, std::size_t& remaining) {
-    if (remaining == 0 || *p == 0) {
-        return 0;
+// Lower case of one character: a single byte, or (lead << 8) | trail of a double-byte one.
+constexpr unsigned FoldCase(unsigned c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c + ('a' - 'A');
     }
-    unsigned c = *p;
-    // With only one byte left under the limit, a lead byte is read as a single byte, so a prefix
-    // cut inside a character compares its lead byte alone.
-    if (sjis::IsLeadByte(static_cast<unsigned char>(c)) && remaining >= 2) {
-        if (p[1] == 0) {
-            // A lead byte at the very end belongs to no character: the string ends.
-            return 0;
-        }
-        c = (c << 8) | p[1];
-        p += 2;
-        remaining -= 2;
-        if (c >= kWideUpperFirst && c <= kWideUpperLast) {
-            c += kWideCaseOffset;
-        }
-        return c;
-    }
-    ++p;
-    --remaining;
-    if (c >= 'A' && c <= 'Z') {
-        c += 'a' - 'A';
+    if (c >= kWideUpperFirst && c <= kWideUpperLast) {
+        return c + kWideCaseOffset;
     }
     return c;
 }
 
-int CompareFolded(const char* a, const char* b, std::size_t n) {
-    auto pa = reinterpret_cast<const unsigned char*>(a);
-    auto pb = reinterpret_cast<const unsigned char*>(b);
-    std::size_t leftA = n;
-    std::size_t leftB = n;
+// Walks one text character by character, folded to lower case, within a byte limit.
+class FoldedReader {
+public:
+    // Without a limit only the terminating NUL ends the text.
+    explicit FoldedReader(const char* text, std::size_t limit = static_cast<std::size_t>(-1))
+        : p_(reinterpret_cast<const unsigned char*>(text)), remaining_(limit) {}
+
+    // Reads the next character; 0 at the end.
+    unsigned Next() {
+        if (remaining_ == 0 || *p_ == 0) {
+            return 0;
+        }
+        unsigned c = *p_;
+        std::size_t length = 1;
+        // With only one byte left under the limit, a lead byte is read as a single byte, so a
+        // prefix cut inside a character compares its lead byte alone.
+        if (sjis::IsLeadByte(*p_) && remaining_ >= 2) {
+            if (p_[1] == 0) {
+                // A lead byte at the very end belongs to no character: the string ends.
+                return 0;
+            }
+            c = (c << 8) | p_[1];
+            length = 2;
+        }
+        p_ += length;
+        remaining_ -= length;
+        return FoldCase(c);
+    }
+
+private:
+    const unsigned char* p_;
+    std::size_t remaining_;
+};
+
+int CompareFolded(FoldedReader a, FoldedReader b) {
     // When both limits run out together, both reads give 0 and the prefixes compare equal.
     for (;;) {
-        unsigned ca = NextFolded(pa, leftA);
-        unsigned cb = NextFolded(pb, leftB);
+        const unsigned ca = a.Next();
+        const unsigned cb = b.Next();
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -71,11 +83,11 @@
 }  // namespace
 
 int CompareNoCase(const char* a, const char* b) {
-    return CompareFolded(a, b, static_cast<std::size_t>(-1));
+    return CompareFolded(FoldedReader(a), FoldedReader(b));
 }
 
 int CompareNoCasePrefix(const char* a, const char* b, std::size_t n) {
-    return CompareFolded(a, b, n);
+    return CompareFolded(FoldedReader(a, n), FoldedReader(b, n));
 }
 
 std::string FoldNoCase(const char* text) {
@@ -83,9 +95,8 @@
     if (text == nullptr) {
         return key;
     }
-    auto p = reinterpret_cast<const unsigned char*>(text);
-    std::size_t remaining = static_cast<std::size_t>(-1);
-    for (unsigned c = NextFolded(p, remaining); c != 0; c = NextFolded(p, remaining)) {
+    FoldedReader reader(text);
+    while (const unsigned c = reader.Next()) {
         // Every double-byte character is above 0xFF, so it is written back as the lead byte
         // followed by the trail byte.
         if (c > 0xFF) {
